The circle-shape tests say little about shapes that change place. The ring and the two-circle shapes are never moved or mirrored as a whole, no shape is mirrored top to bottom, and the horizontal flip test first asks for a hit after the flip. A hit band left at the old position could therefore go unnoticed. We want each of the six kinds checked after a move and after both flips: points, pixel quantities, label anchor and hits at the new and old places. Resized rings, dragged centres and pairs mirrored through the manager should be covered too.

The weakness I want to address is about order. In `circleFlips` the three-point circle is mirrored before anyone asks it for a hit, so the first `hitTest` call already runs against the new position. The last check there, that the old left end of the outline no longer reacts, looks like a test of a band that follows the shape. It can only catch a band that was built before the flip, and at that moment none has been built.

That matters because a shape keeps its band. `ZtShape` holds a `hitRegionCache` and a `regionStale` flag that starts as true. The first hit test presumably builds the region and clears the flag, and whatever changes the points has to set it again. A fresh shape gets a correct band whether or not the flip remembers to do that, so the present order cannot tell the two cases apart.

With numbers, the circle through (100, 100), (140, 100) and (100, 140) has its centre at (120, 120) and a radius of about 28.3. Its left end is near (91.7, 120), and after the horizontal flip it is near (849.7, 120). Suppose the flip forgot to mark the band stale. Under the present lines the band is first built around (878, 120), and every check passes. If I ask for the hit at (91.7, 120) first, the band is built around (120, 120), the hit at (849.7, 120) fails afterwards, and the mistake shows.

The same reasoning applies to the other kinds, and there the gap is wider, because the ring and the pairs are not moved or mirrored as a whole at all. The three-point pair deserves particular care. Its centres are construction points derived from the six defining points, so a move or flip that updates only the defining points would leave the centres behind.

I could write a separate move test and flip test for each class, but that means eighteen near copies of the same sequence. The file already works with data rows, and `verifyHitRow` shows the pattern of a shared check that fetches the row itself. So I put the six kinds into one set of rows and let three slots, `moves`, `flipsHorizontally` and `flipsVertically`, run the same check with a different change. A failure then names both the change and the kind.

Each row carries the defining points and one outline point for every line the kind should react on. That is one point for a circle, one per circle for the ring, and both circles plus the centre line for the pairs. Checking a single point per pair would let a stale second circle or centre line slip through, since those parts of the band are easy to overlook.

The expected result of a change is a `QTransform`. The change function applies the operation to the shape and returns the mapping it should have had, and the check maps the defining points, the outline points and the label anchor with it. This fits because the anchor is a centre, a defining point or the middle between two centres, and all of these follow a translation or a mirroring. `QTransform` belongs to the Qt GUI library the tests already depend on, so one include is enough.

The positions have to be far enough apart for the negative checks to mean something. The move is (150, 300). The old outline points lie at y = 200 or above, while the highest new outline belongs to the three-point kinds, near y = 392. In the horizontal flip the ring's centre goes from x = 200 to x = 798, so with an outer radius of 100 its left end is at 698, well clear of the old place. Everything also stays inside the 1000 by 800 image, so limiting a move at the border plays no part.

The vertical flip needs some caution. The existing tests fix the horizontal mirroring as 998 minus x for a width of 1000, but I have no equally firm number for the rows. `flipVertically` is documented as mirroring about the image's centre row, and 798 would be the natural counterpart, though I do not want to assert a guess. So the shared check takes the sum of the first point's old and new y and requires every other point to agree with it. `circleFlips` then requires the sum for the centre to be within 3 pixels of 800, and a second vertical flip to bring the centre back to (878, 120).

The quantities need no hand-worked values in this check, because the other tests already establish them. Here it is enough that diameter, second diameter, distance, perimeter and area are the same before and after. A quantity a kind lacks should simply keep its placeholder value. I compare with the `near` tolerance, because a circumcentre worked out at other coordinates can differ in the last digits.

Moving a single point is another way to leave a band behind. For the ring I first hit the outer circle at (200, 100) and then place its rim point at (350, 200), which makes the outer radius 150. Now (200, 50) has to react, and (200, 100) must not, since it is 50 away from both circles. The inner circle keeps its diameter of 100 and still reacts at (200, 150). In `draggingACentre` I ask for a hit at (30, 10) before handle 7 moves and at (30 + dx, 10) afterwards. I do not claim that the old place is silent there, because the longer centre line runs close to it.

The three-point pair has one more property worth fixing. Its bounding rectangle is documented as running from the first centre to the second, so its width may be negative. With centres at (5, 5) and (25, 5) the horizontal flip gives (993, 5) and (973, 5), so the rectangle starts at x = 993 and has a width of -20. I compare those two values with `near` instead of comparing whole rectangles, because Qt's fuzzy comparison is strict around a height of zero and a rounding remnant there would be a false alarm.

Finally, `pairsDrawnWithTheTools` stops after the undo of a dragged centre. I continue from there with a flip of the whole list. The ring must then stand at 798, 748 and 698, and the derived centres of the three-point pair at (878, 520) and (678, 520). To show that the mouse finds the mirrored shape, I clear the selection and drag the plain pair by the bottom of its second circle, from (298, 230) to (318, 250). I choose that spot because it lies below and well away from the middle between the centres, where the label hangs, so a label drag should not interfere.

None of the existing checks is given up, and the old negative check in `circleFlips` gains the meaning it seems to have been written for. What a reader should be able to rely on afterwards is simple: whichever circle kind is moved or mirrored, its points, derived centres, quantities, anchor and hit band agree about where it is, even when a hit was asked for beforehand.

@@ -1,7 +1,7 @@
 // The circle shapes, the annulus and the two-circle shapes: diameters, perimeters, areas
 // and distances against values worked out by hand, collinear points, the centre square
-// that grips a circle where it is now, handles, hit bands, flips, the tools that draw
-// them and their painting.
+// that grips a circle where it is now, handles, hit bands, moves and flips of every kind,
+// the tools that draw them and their painting.
 #include "managertestsupport.h"
 #include "shapetestsupport.h"
 
@@ -10,6 +10,7 @@
 #include "ztcircle.h"
 #include "zttwocircles.h"
 
+#include <QTransform>
 #include <QtTest>
 
 #include <cmath>
@@ -31,6 +32,80 @@
 bool nearPoint(const QPointF& a, const QPointF& b)
 {
     return near(a.x(), b.x()) && near(a.y(), b.y());
+}
+
+bool nearPoints(const Points& a, const Points& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!nearPoint(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+Points mapped(const Points& points, const QTransform& map)
+{
+    Points result;
+    for (const QPointF& p : points)
+        result << map.map(p);
+    return result;
+}
+
+// What a move or a flip must leave as it is.
+QList<double> pixelQuantities(const ZtShape& shape)
+{
+    return {shape.diameter(), shape.diameter2(), shape.distance(), shape.perimeter(), shape.area()};
+}
+
+// One row per kind: its points, and one point on each line that the kind is hit at. They lie so
+// far up and left in the image that the changed shape never comes near the old place.
+void addKindRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<Points>("outline");
+    QTest::newRow("centre and rim") << int(ShapeCircle) << Points{{200, 200}, {250, 200}} << Points{{200, 150}};
+    QTest::newRow("two points") << int(Shape2PtCircle) << Points{{200, 200}, {300, 200}} << Points{{250, 150}};
+    QTest::newRow("three points") << int(Shape3PtCircle) << Points{{100, 100}, {140, 100}, {100, 140}}
+                                  << Points{{140, 140}};
+    QTest::newRow("annulus") << int(ShapeAnnulus) << Points{{200, 200}, {250, 200}, {300, 200}}
+                             << Points{{200, 150}, {200, 100}};
+    // For the pairs: the first circle, the second circle and the line of the centres.
+    QTest::newRow("two circles") << int(ShapeTwoCircles) << Points{{200, 200}, {240, 200}, {400, 200}, {430, 200}}
+                                 << Points{{200, 160}, {400, 170}, {300, 200}};
+    QTest::newRow("three-point pair") << int(Shape3PtTwoCircles)
+                                      << Points{{100, 100}, {140, 100}, {100, 140}, {300, 100}, {340, 100}, {300, 140}}
+                                      << Points{{140, 140}, {340, 140}, {220, 120}};
+}
+
+// The check of one row of addKindRows(). The change alters the shape and returns the mapping that
+// its points should have followed. The hits asked before it make the shape build its hit band at
+// the old place, so a band that is kept by mistake fails the hits after it.
+template <typename Change> void verifyKindRow(Change change)
+{
+    QFETCH(int, type);
+    QFETCH(Points, points);
+    QFETCH(Points, outline);
+    MeasureFixture fixture;
+    fixture.host.scale = 1.0;
+    std::unique_ptr<ZtShape> shape = makeShapeOfType(type, points);
+    const QList<double> before = pixelQuantities(*shape);
+    const QPointF anchor = shape->labelAnchor();
+    for (const QPointF& p : outline)
+        QVERIFY(shape->hitTest(p));
+
+    const QTransform map = change(*shape);
+    QVERIFY(nearPoints(shape->points, mapped(points, map)));
+    QVERIFY(nearPoint(shape->labelAnchor(), map.map(anchor)));
+    const QList<double> after = pixelQuantities(*shape);
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY(near(after.at(i), before.at(i)));
+    for (const QPointF& p : outline) {
+        QVERIFY(shape->hitTest(map.map(p)));
+        QVERIFY(!shape->hitTest(p));
+    }
 }
 
 } // namespace
@@ -265,6 +340,8 @@
     {
         MeasureFixture fixture;
         auto circle = makeShape<Zt3PtCircle>({{100, 100}, {140, 100}, {100, 140}});
+        // Asked before the flip, so that the hit band exists at the old place.
+        QVERIFY(circle->hitTest({120 - 20 * std::sqrt(2.0), 120}));
         circle->flipHorizontally();
         // 998 - 120 gives 878. The radius is 20 times the root of 2, about 28.3, which the hit
         // points below use to reach the outline.
@@ -273,6 +350,45 @@
         QVERIFY(circle->hitTest({878 - 20 * std::sqrt(2.0), 120}));
         // The left end of the outline before the flip must no longer react.
         QVERIFY(!circle->hitTest({120 - 20 * std::sqrt(2.0), 120}));
+
+        // The other flip keeps the column and mirrors about the middle row of the 800 rows.
+        circle->flipVertically();
+        const QPointF centre = circle->circleCentre();
+        QVERIFY(near(centre.x(), 878));
+        QVERIFY(near(centre.y() + 120, 800, 3));
+        QVERIFY(circle->hitTest({centre.x() - 20 * std::sqrt(2.0), centre.y()}));
+        QVERIFY(!circle->hitTest({878 - 20 * std::sqrt(2.0), 120}));
+        circle->flipVertically();
+        QVERIFY(nearPoint(circle->circleCentre(), {878, 120}));
+    }
+
+    void moves_data() { addKindRows(); }
+    void moves()
+    {
+        verifyKindRow([](ZtShape& shape) {
+            shape.moveBy({150, 300});
+            return QTransform::fromTranslate(150, 300);
+        });
+    }
+
+    void flipsHorizontally_data() { addKindRows(); }
+    void flipsHorizontally()
+    {
+        verifyKindRow([](ZtShape& shape) {
+            shape.flipHorizontally();
+            return QTransform(-1, 0, 0, 1, 998, 0);
+        });
+    }
+
+    void flipsVertically_data() { addKindRows(); }
+    void flipsVertically()
+    {
+        // The first point tells the row of the mirror, which all the others have to share.
+        verifyKindRow([](ZtShape& shape) {
+            const double y = shape.pointAt(0).y();
+            shape.flipVertically();
+            return QTransform(1, 0, 0, -1, 0, y + shape.pointAt(0).y());
+        });
     }
 
     void annulus()
@@ -304,6 +420,21 @@
         QVERIFY(ring->labelRect().isEmpty());
     }
 
+    // A rim point placed anew resizes its own circle, and the hit band follows.
+    void annulusResized()
+    {
+        MeasureFixture fixture;
+        auto ring = makeShape<ZtAnnulus>({{200, 200}, {250, 200}, {300, 200}});
+        QVERIFY(ring->hitTest({200, 100}));
+        ring->setPoint(2, {350, 200});
+        QCOMPARE(ring->diameter(), 100.0);
+        QCOMPARE(ring->diameter2(), 300.0);
+        QVERIFY(ring->hitTest({200, 50}));
+        // Now 50 away from either circle.
+        QVERIFY(!ring->hitTest({200, 100}));
+        QVERIFY(ring->hitTest({200, 150})); // the inner circle as before
+    }
+
     // The two-circle kinds report each circle's radius under the diameter name.
     void twoCircles()
     {
@@ -349,6 +480,14 @@
         QCOMPARE(squares.at(6), QRectF(1, 1, 8, 8));
         QCOMPARE(squares.at(7), QRectF(21, 1, 8, 8));
 
+        // The derived centres are mirrored with the points. The first one then lies to the right
+        // of the second, so the box from one to the other has a negative width.
+        pair->flipHorizontally();
+        QVERIFY(nearPoints(pair->constructionPoints, {{993, 5}, {973, 5}}));
+        const QRectF box = pair->boundingRect();
+        QVERIFY(near(box.x(), 993) && near(box.width(), -20));
+        QVERIFY(nearPoint(pair->handleRects().at(6).center(), {993, 5}));
+
         auto partial = makeShape<Zt3PtTwoCircles>({{0, 0}, {10, 0}, {0, 10}, {20, 0}});
         QCOMPARE(partial->constructionPoints, (Points{{5, 5}}));
         QCOMPARE(partial->distance(), -1.0);
@@ -378,12 +517,15 @@
         // moved.
         setShapeImageSize(image);
         auto pair = makeShape<Zt3PtTwoCircles>({{0, 0}, {10, 0}, {0, 10}, {20, 0}, {30, 0}, {20, 10}});
+        // On the second circle, opposite its first point; the hit builds the band before the move.
+        QVERIFY(pair->hitTest({30, 10}));
         pair->setPoint(7, {100, 5});
         QCOMPARE(pair->points.mid(0, 3), (Points{{0, 0}, {10, 0}, {0, 10}}));
         // The three points get the same cut move, so the circle keeps its size and form at the
         // edge.
         QCOMPARE(pair->points.mid(3), (Points{{20 + dx, 0}, {30 + dx, 0}, {20 + dx, 10}}));
         QCOMPARE(pair->constructionPoint(1), QPointF(25 + dx, 5));
+        QVERIFY(pair->hitTest({30 + dx, 10}));
         // 7 is beyond the stored points, and setting it must not add one.
         QCOMPARE(pair->points.size(), 6);
         // The first circle already touches x = 0, so none of the wanted move to the left is left
@@ -489,6 +631,19 @@
         QCOMPARE(threes->points.mid(3), (Points{{300, 500}, {340, 500}, {300, 540}}));
         // The undo has to restore the derived centre too, not just the points it comes from.
         QCOMPARE(threes->constructionPoint(1), QPointF(320, 520));
+
+        // Mirrored with the camera image: x becomes 998 - x in every shape of the list.
+        f.manager.clearSelection();
+        f.manager.setCurrentShape(nullptr);
+        f.manager.flipShapesHorizontally();
+        QCOMPARE(ring->points, (Points{{798, 200}, {748, 200}, {698, 200}}));
+        QVERIFY(nearPoint(threes->constructionPoint(0), {878, 520}));
+        QVERIFY(nearPoint(threes->constructionPoint(1), {678, 520}));
+        // The bottom of the pair's second circle, now around (298, 200), picks and moves the pair.
+        f.drag({298, 230}, {318, 250});
+        QCOMPARE(f.manager.currentShape(), pair);
+        QCOMPARE(pair->points, (Points{{518, 220}, {478, 220}, {318, 220}, {288, 220}}));
+        QCOMPARE(pair->distance(), 200.0);
     }
 
     void painting()
